The JSON document tests leave two gaps in how the document is tied to the report. For the report rows of a run, only the number of notes is compared, so a wrong part, item or problem in a note would pass. The typed crystal's row in the crystal table is also never compared with the report rows beside it, although both describe the same counts.

Compare the notes in full, check that the typed crystal's row agrees with the document's report, and cover a listed typed crystal, a zero crystal and counts with two notes.

The weak spot is the end of the row loop in `expect_report`. The optional numbers of a row go through `expect_number`, but the notes are compared only by `json["notes"].size()` against `row.notes.size()`. The comment above that line says so and leaves the members to the last test, which works on a hand-built record.

This matters because the notes are a part of a row that needs translating. The report holds a part such as "low part" and a `ByteProblem` enumerator, while the document spells them "low_part" and "remainder_256". A slip in that translation is the likeliest mistake, and a size comparison cannot see it. The report to compare with is already at hand in the loop, so nothing has to be computed specially.

Take a count line of 256 and 256 as an example. `ByteProblem` describes a low part of 256 as `kRemainder256` and any other item above 255 as `kAbove255`, so the row has two notes with the same item text and different problems. If the document wrote "above_255" for both, the present line would compare 2 with 2 and pass. With a member comparison, the second note fails on "above_255" against "remainder_256".

I therefore want an `expect_notes` helper that asserts the size first, so that indexing stays in range, and then compares the member names, part, item and problem of each note. The part name only changes its blank to an underscore, so `json_part_name` can do that with `std::replace`. The report holds the problem as an enumerator and not as a text, so `json_problem_name` spells the names out in a switch. An enumerator outside the switch gives "?", which matches no name and fails the comparison.

I could have the tests call the program's own translation instead, but then a wrong name would be wrong on both sides. Spelling the names out in the test keeps the expectation independent of the code that it checks.

The second gap lies between two parts of the document. The tests compare `document["report"]` with `run.report` and `document["crystals"]` with `run.crystals`, each on its own. The typed crystal's row, however, summarises the very counts that the report lists: its worst error belongs to one report row, and its note count is the total of the report's notes. Someone who reads the document will follow `worst_line` and `worst_value` into the report rows, so that link deserves a check.

`expect_typed_crystal` makes that check on the read-back document. It looks for the row marked as typed, requires exactly one, and compares its frequency with `report.crystal.stored` and its notes with `report.note_count()`. Then it walks the document's report rows, finds the one that the typed row names by line and value, and collects the largest error magnitude and the sum of the magnitudes.

Two cases follow. If some report row has a null `error_ppm`, the typed row must have a null worst and mean error, and the row that it names must be one without an error. Otherwise the worst error must equal the named row's error exactly, and its magnitude must be the largest. The crystal table declares that its errors are the report's, so exact equality is right there. For the mean I allow a tiny tolerance relative to the largest error, because the order of the additions is not something a test should fix.

The run with a typed crystal of 1 Hz shows the null case. Its test already expects null for `worst_ppm` and `mean_ppm` and "low" for `worst_value`, but does not look at the report row of that name. With the helper, that row's `error_ppm` must be null too. The same run has 1e-37 as its first band value, and 1 / 12 / 1e-37 is about 8.3e35. A part of a count that large cannot be a byte, so report row 0 must carry a note, and the run exercises `expect_notes` on notes from a real listing. For this I keep the whole document in a variable instead of only its crystals.

The example run with -500 also has a report row without a frequency, so it goes through the null case as well. That leaves the branch with figures to a run with unmodified band values. I type 4000000 as its crystal and list 4 MHz and 12 MHz beside it, which pins another promise of the table: a typed crystal that is also listed has one row. The table must then have two rows, not three, and one of them is typed.

A crystal of 0 is the other edge. The support code has `zero_crystal_listing` for it, where every split count is 0 and every step count is -3. A split count of 0 is a zero divisor, so the four split rows of the first band must have a whole count of 0 and a null frequency. Both 0 and -3 fit a byte, so the report has no notes. The typed row has to show the same through the helper.

For the hand-built records I leave the existing table of expected notes as it stands, and let `expect_report` run over the same rows against `make_report(record)`. A second record puts its odd counts in the second band, where no note is expected so far. It has a row with 256 in both parts, a row with 1e20 and .5, and step counts of 256 and -129. A row with 255 and -128 sits exactly on the limits and must stay without notes.

These expectations are written as literals and in the order of the items, high part before low part. That way the translation in `json_problem_name` is itself held against fixed texts, and a swap of the two notes in a row shows up.

Nothing in the program has to change, and no present check becomes weaker, since `expect_notes` still asserts the size. `std::abs` on doubles needs `<cmath>`. The opening comment speaks of one last test on a hand-built record, which would no longer be accurate, so it has to describe the hand-built records in general and mention the comparison of the typed crystal's row with the report.

@@ -5,8 +5,9 @@
  * document, the record and the crystal table from inside the recorded callback. Afterwards it
  * reads P1 from the fake file system and builds the report from the kept record. The expect_
  * helpers read the document back with the tests' JSON reader and compare it member by member,
- * including member order and exact numbers. The last test calls json_document on a hand-built
- * record to check the notes.
+ * including member order and exact numbers. The typed crystal's row is also held against the
+ * document's own report rows, as both describe the same counts. The tests on hand-built records
+ * call json_document directly to check the notes.
  */
 #include "report/json_document.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -85,6 +87,44 @@
   // gives "?", which matches no document name, so the comparison fails.
   const auto place = std::find(kReportNames.begin(), kReportNames.end(), report_name);
   return place == kReportNames.end() ? "?" : kValueNames.at(place - kReportNames.begin());
+}
+
+// The report's name of a part ("high part") as the document names it.
+std::string json_part_name(std::string_view report_name) {
+  std::string name(report_name);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Spelled out here rather than taken from the program, so that a wrong name there shows.
+std::string_view json_problem_name(ByteProblem problem) {
+  switch (problem) {
+    case ByteProblem::kRemainder256:
+      return "remainder_256";
+    case ByteProblem::kAbove255:
+      return "above_255";
+    case ByteProblem::kBelowMinus128:
+      return "below_minus_128";
+    case ByteProblem::kENotation:
+      return "e_notation";
+    case ByteProblem::kPoint:
+      return "point";
+  }
+  return "?";
+}
+
+// The report's notes of one row, in the report's order.
+void expect_notes(const JsonValue& notes, const std::vector<ByteNote>& expected,
+                  const std::string& label) {
+  // Asserted so that notes[i] below stays in range.
+  ASSERT_EQ(notes.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const JsonValue& note = notes[i];
+    EXPECT_EQ(note.names(), (std::vector<std::string>{"part", "item", "problem"})) << label;
+    EXPECT_EQ(note["part"].string(), json_part_name(expected[i].part)) << label;
+    EXPECT_EQ(note["item"].string(), expected[i].item) << label;
+    EXPECT_EQ(note["problem"].string(), json_problem_name(expected[i].problem)) << label;
+  }
 }
 
 // A number that reads back to exactly this double; null for none.
@@ -170,8 +210,7 @@
       expect_number(json["whole_count"], row.whole_count, label);
       expect_number(json["frequency_hz"], row.frequency_hz, label);
       expect_number(json["error_ppm"], row.error_ppm, label);
-      // Only the number of notes is compared here; their members are checked in the last test.
-      EXPECT_EQ(json["notes"].size(), row.notes.size()) << label;
+      expect_notes(json["notes"], row.notes, label);
     }
   }
   // Catches extra rows in the document beyond the report's own.
@@ -212,6 +251,56 @@
     EXPECT_EQ(json["notes"].as_number(), static_cast<double>(figures.notes)) << label;
     EXPECT_TRUE(json["fault"].is_null()) << label;
   }
+}
+
+// The typed crystal's row sums up the counts the report lists, so it must agree with the
+// document's own report rows.
+void expect_typed_crystal(const JsonValue& document, const Report& report) {
+  const JsonValue& crystals = document["crystals"];
+  const JsonValue* typed = nullptr;
+  for (std::size_t i = 0; i < crystals.size(); ++i) {
+    if (!crystals[i]["typed"].as_boolean()) continue;
+    EXPECT_TRUE(typed == nullptr) << "a second typed crystal in row " << i;
+    typed = &crystals[i];
+  }
+  ASSERT_TRUE(typed != nullptr);
+  const JsonValue& crystal = *typed;
+  expect_single(crystal["crystal_hz"], report.crystal.stored, "typed crystal");
+  EXPECT_EQ(crystal["notes"].as_number(), static_cast<double>(report.note_count()));
+
+  // worst is the report row that the crystal's row names by line and value.
+  const JsonValue& rows = document["report"];
+  const JsonValue* worst = nullptr;
+  bool error_missing = false;
+  double largest = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const JsonValue& row = rows[i];
+    if (row["line"].as_number() == crystal["worst_line"].as_number() &&
+        row["value"].string() == crystal["worst_value"].string()) {
+      worst = &row;
+    }
+    if (row["error_ppm"].is_null()) {
+      error_missing = true;
+      continue;
+    }
+    const double magnitude = std::abs(row["error_ppm"].as_number());
+    largest = std::max(largest, magnitude);
+    sum += magnitude;
+  }
+  ASSERT_TRUE(worst != nullptr);
+  // A count without a frequency is worse than any error.
+  if (error_missing) {
+    EXPECT_TRUE((*worst)["error_ppm"].is_null());
+    EXPECT_TRUE(crystal["worst_ppm"].is_null());
+    EXPECT_TRUE(crystal["mean_ppm"].is_null());
+    return;
+  }
+  EXPECT_EQ(crystal["worst_ppm"].as_number(), (*worst)["error_ppm"].as_number());
+  EXPECT_EQ(std::abs(crystal["worst_ppm"].as_number()), largest);
+  // The order of the additions is the program's own affair, hence the tolerance.
+  EXPECT_NEAR(crystal["mean_ppm"].as_number(), sum / static_cast<double>(rows.size()),
+              1e-9 * largest);
 }
 
 // The example run with a typed value that holds a quote and a backslash, and
@@ -245,6 +334,7 @@
   // Report row 4 is the band 1 low row whose value was set to -500 above.
   EXPECT_TRUE(document["report"][4]["frequency_hz"].is_null());
   expect_crystals(document["crystals"], run.crystals);
+  expect_typed_crystal(document, run.report);
   EXPECT_GE(run.crystals.size(), 30U);
 }
 
@@ -277,8 +367,13 @@
   const JsonRun run =
       json_run(values, {.report = false, .crystals = {{40000000.0F, 2.0F}}, .json = true});
   ASSERT_EQ(run.status, 0);
-  const JsonValue crystals = read_json(run.document)["crystals"];
+  const JsonValue document = read_json(run.document);
+  const JsonValue& crystals = document["crystals"];
   expect_crystals(crystals, run.crystals);
+  expect_report(document["report"], run.report);
+  expect_typed_crystal(document, run.report);
+  // 1 Hz / 12 / 1e-37 is far beyond a byte in whichever part it lands.
+  EXPECT_GE(document["report"][0]["notes"].size(), 1U);
   ASSERT_EQ(crystals.size(), 3U);
   // Singles are compared as raw text: plain digits without a point or an exponent.
   EXPECT_EQ(crystals[0]["crystal_hz"].text, "2");
@@ -330,6 +425,73 @@
   }
   // Row 5 takes the fifth line's second count, 3, which is in byte range, so it has no notes.
   EXPECT_EQ(rows[5]["notes"].size(), 0U);
+  expect_report(rows, make_report(record));
+}
+
+// Both parts of a count can have a note, in the order of the items; 255 and
+// -128 are still bytes.
+TEST(JsonDocumentTest, ARowCanHoldANoteForEachOfItsItems) {
+  // Band 1 has plain counts, so the notes are those of rows 6 to 11.
+  RunRecord record;
+  for (int i = 0; i < 13; ++i) record.entries.push_back({"1", 1});
+  record.count_lines = {{1, 1},     {1, 1},        {1, 1},      {1, 1}, {1, 1},
+                        {256, 256}, {1e20F, 0.5F}, {255, -128}, {0, 0}, {256, -129}};
+  const JsonValue rows = read_json(json_document(record))["report"];
+  expect_report(rows, make_report(record));
+  ASSERT_EQ(rows.size(), 12U);
+  using Note = std::array<std::string_view, 3>;  // part, item, problem
+  const std::vector<std::vector<Note>> expected{
+      {{"high_part", "256", "above_255"}, {"low_part", "256", "remainder_256"}},
+      {{"high_part", "1.000000020040877E+020", "e_notation"}, {"low_part", ".5", "point"}},
+      {},
+      {},
+      {Note{"step_count", "256", "above_255"}},
+      {Note{"step_count", "-129", "below_minus_128"}},
+  };
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    const JsonValue& notes = rows[6 + place]["notes"];
+    ASSERT_EQ(notes.size(), expected[place].size()) << place;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i]["part"].string(), expected[place][i][0]) << place;
+      EXPECT_EQ(notes[i]["item"].string(), expected[place][i][1]) << place;
+      EXPECT_EQ(notes[i]["problem"].string(), expected[place][i][2]) << place;
+    }
+  }
+}
+
+// The typed crystal is in the list too: it has one row, which agrees with
+// the report.
+TEST(JsonDocumentTest, ATypedCrystalThatIsListedHasOneRow) {
+  auto values = testing::example_values();
+  values[0] = "4000000";
+  const JsonRun run =
+      json_run(values, {.report = false, .crystals = {{4000000.0F, 12000000.0F}}, .json = true});
+  ASSERT_EQ(run.status, 0);
+  const JsonValue document = read_json(run.document);
+  EXPECT_EQ(document["crystals"].size(), 2U);
+  expect_report(document["report"], run.report);
+  expect_crystals(document["crystals"], run.crystals);
+  expect_typed_crystal(document, run.report);
+}
+
+// A crystal of 0 makes every split count 0, which stands for no frequency.
+TEST(JsonDocumentTest, AZeroCrystalHasCountsButNoFrequencies) {
+  auto values = testing::example_values();
+  values[0] = "0";
+  const JsonRun run =
+      json_run(values, {.report = false, .crystals = {{4000000.0F, 12000000.0F}}, .json = true});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.listing, testing::zero_crystal_listing());
+  const JsonValue document = read_json(run.document);
+  expect_listing(document["p1"], run.listing);
+  expect_report(document["report"], run.report);
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(document["report"][row]["whole_count"].as_number(), 0) << row;
+    EXPECT_TRUE(document["report"][row]["frequency_hz"].is_null()) << row;
+  }
+  EXPECT_EQ(run.report.note_count(), 0U);
+  expect_crystals(document["crystals"], run.crystals);
+  expect_typed_crystal(document, run.report);
 }
 
 }  // namespace
